The stereo assembly benchmarks only measure the easy case, where each read hands over as much of the frame as the reader has room for. A real bulk transfer can end early and deliver only part of that, so one frame then takes many more reads, and nothing here shows what that costs. Please let both the VGA and the 240p pair frames also be timed with short reads of several sizes, next to a memcpy split the same way. The assembly results should also state how many reads a frame took. The existing benchmarks should keep their names and workloads.

LoopDriver stands in for the device. Its readall returns the smaller of maxlen and what is left of the frame, so the only thing that splits a frame is the size of the reader's own buffer. The protocol asks for its full BUFFER_SIZE on each read, which for this class is probably the declared READ_BUFFER_SIZE of 614400 bytes. The benchmark therefore always sees the largest reads possible.

The real driver does not promise that. LinuxUSBDevice hands back the bytes a transfer moved even when the transfer ends early, for example at its time-out. Each short read is a separate pass through receive(), with its own call into the driver and its own append to the frame being assembled. That per-read overhead is what the present numbers hide, because they spread it over hundreds of kilobytes.

Take the VGA frame of 614668 bytes. With a 614400-byte buffer, the present readall hands over 614400 bytes and then 268, so a frame takes two reads. The pair frame of 153820 bytes fits in a single read. From one or two reads per frame I cannot tell a fixed cost per read from the cost per byte.

The natural place for the limit is LoopDriver, since it already decides how long a read is. I give it a readLimit that caps n after the existing std::min, with 0 meaning no cap. The alternative would be to shrink the protocol's read buffer, but BUFFER_SIZE is a protected member with no public setter, and a small buffer is not the situation I want to imitate. The real reader keeps its large buffer and simply receives less than it asked for, and a cap in the driver reproduces exactly that.

The rule that a read never crosses the end of the frame stays, because the cap can only make n smaller. The last read of a frame is still cut to the remainder, pos still wraps to 0, and the next read still begins with a header. With a limit of 512, the VGA frame goes out as 1200 reads of 512 bytes and one of 268, which makes 1201. With 16384 it takes 38 reads, the last of 8460 bytes, and with 65536 it takes 10. The pair frame takes 301, 10 and 3 reads for the same limits. The smallest limit is still far larger than the 12-byte header, so these runs do not cover a header split between two reads.

I also want the output to show the number of reads, because the arithmetic above assumes a certain buffer size and a reader could easily misjudge it. LoopDriver counts its reads, and assemble divides the count by state.iterations() and publishes it as reads_per_frame. Each iteration consumes one whole frame and no read reaches into the next, so the quotient should be a whole number. The counter also appears on the two existing assembly benchmarks, which is the one visible difference in their output. The cost is one increment per read, which is negligible next to the memcpy beside it.

To read the count, assemble has to keep a pointer to the driver, which it currently passes straight to setDriver. The protocol takes ownership there and probably deletes the driver in its destructor, so the counter must be set before delete p. Putting it directly after SetBytesProcessed satisfies that.

The memcpy side needs the same treatment, or the short-read figures would be compared with a single large copy. I give copyOnce a pieceLimit and let it copy piece by piece, with std::min handling the shorter last piece. When the limit is 0, the piece equals the whole size and the loop body runs once, so the existing baselines still do one memcpy of the same length, plus a trivial loop test. It remains a lower bound and not an exact twin, since LoopDriver itself copies the bytes once before the protocol handles them.

I register the short-read cases as separate benchmarks and do not attach arguments to the existing ones. An argument becomes part of the reported name, so BM_StereoAssemblyVga would turn into BM_StereoAssemblyVga/0 and no longer line up with earlier results. The defaulted parameters on assemble and copyOnce let the present calls stand as they are. The three sizes are powers of two spread widely enough to show a trend, and the memcpy cases use the same three so that each row has its counterpart.

This is a benchmark, so no unit test pins it, but the counter gives a cheap check. A 512-byte limit must report 1201 reads for the VGA frame and 301 for the pair. Any other value would mean that the driver miscounts or that the protocol drops a frame and waits for the next one. With no limit, the counter should show 2 and 1 if the buffer size is what I expect.

@@ -55,10 +55,12 @@
 }
 
 // Hands the same frame over again and again, in reads of at most the reader's buffer, as the
-// device's bulk transfers do.
+// device's bulk transfers do. A limit above 0 caps every read further, like transfers that end
+// early; 0 sets no cap.
 class LoopDriver : public HardDriver {
 public:
-    explicit LoopDriver(std::vector<uint8_t> f) : frame(std::move(f)) {}
+    explicit LoopDriver(std::vector<uint8_t> f, size_t limit = 0)
+        : frame(std::move(f)), readLimit(limit) {}
     void init() override {}
     time_ms getTimeStamp() override { return 0; }
     size_t send(const uint8_t *, size_t len) override { return len; }
@@ -66,12 +68,19 @@
         // A read never crosses the end of the frame. The last one is shortened to what is left,
         // and pos then wraps to 0, so the next read begins with a header again.
         size_t n = std::min(maxlen, frame.size() - pos);
+        if (readLimit > 0) {
+            n = std::min(n, readLimit);
+        }
         memcpy(buf, frame.data() + pos, n);
         pos = (pos + n) % frame.size();
+        ++reads;
         return n;
     }
     std::vector<uint8_t> frame;
     size_t pos = 0;
+    size_t readLimit;
+    // Reads served so far, over all frames.
+    uint64_t reads = 0;
 };
 
 // The caller owns the returned object and deletes it. Logging is turned off first, so that
@@ -82,12 +91,14 @@
     return new AdvancedSensingProtocol();
 }
 
-void assemble(benchmark::State &state, std::vector<uint8_t> frame) {
+// readLimit is the most bytes one read hands over, or 0 for as many as the reader has room for.
+void assemble(benchmark::State &state, std::vector<uint8_t> frame, size_t readLimit = 0) {
     AdvancedSensingProtocol *p = quietProtocol();
     // Taken before the frame is moved into the driver, after which the vector's size can no longer
     // be relied on.
     size_t size = frame.size();
-    p->setDriver(new LoopDriver(std::move(frame)));
+    LoopDriver *driver = new LoopDriver(std::move(frame), readLimit);
+    p->setDriver(driver);
     for (auto _ : state) {
         // A large frame needs many reads, and the calls before the last report 0xFF. One iteration
         // is therefore one whole frame, which is what the byte count below assumes.
@@ -99,6 +110,9 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // The protocol owns the driver, so the count is taken before the protocol is deleted.
+    state.counters["reads_per_frame"] =
+        static_cast<double>(driver->reads) / static_cast<double>(state.iterations());
     delete p;
 }
 
@@ -108,10 +122,27 @@
 void BM_StereoAssembly240pPair(benchmark::State &state) { assemble(state, pairFrame()); }
 BENCHMARK(BM_StereoAssembly240pPair);
 
-void copyOnce(benchmark::State &state, size_t size) {
+// The same frames in short reads, to show what each further read costs. Range 0 is the most bytes
+// one read hands over: at 512 the VGA frame takes 1,201 reads and the pair 301.
+void BM_StereoAssemblyVgaShortReads(benchmark::State &state) {
+    assemble(state, vgaFrame(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StereoAssemblyVgaShortReads)->Arg(512)->Arg(16384)->Arg(65536);
+
+void BM_StereoAssembly240pPairShortReads(benchmark::State &state) {
+    assemble(state, pairFrame(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StereoAssembly240pPairShortReads)->Arg(512)->Arg(16384)->Arg(65536);
+
+// Copies size bytes per iteration, in pieces of at most pieceLimit bytes, or in one piece when
+// pieceLimit is 0.
+void copyOnce(benchmark::State &state, size_t size, size_t pieceLimit = 0) {
     std::vector<uint8_t> src(size, 0x5A), dst(size);
+    const size_t piece = pieceLimit > 0 ? pieceLimit : size;
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), size);
+        for (size_t at = 0; at < size; at += piece) {
+            memcpy(dst.data() + at, src.data() + at, std::min(piece, size - at));
+        }
         // These two calls make the copied bytes count as used, so the compiler cannot drop the
         // memcpy.
         benchmark::DoNotOptimize(dst.data());
@@ -126,6 +157,17 @@
 // 12 header bytes + 2 * 76,800 + 208 = 153,820, the size of pairFrame().
 void BM_Memcpy240pPairFrame(benchmark::State &state) { copyOnce(state, 153820); }
 BENCHMARK(BM_Memcpy240pPairFrame);
+
+// The counterparts of the short-read benchmarks: the same bytes in pieces of the same sizes.
+void BM_MemcpyVgaFramePieces(benchmark::State &state) {
+    copyOnce(state, 614668, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyVgaFramePieces)->Arg(512)->Arg(16384)->Arg(65536);
+
+void BM_Memcpy240pPairFramePieces(benchmark::State &state) {
+    copyOnce(state, 153820, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Memcpy240pPairFramePieces)->Arg(512)->Arg(16384)->Arg(65536);
 
 // The clock belongs to the calling thread and stands still while it sleeps, so both readings must
 // be taken inside the reader thread.
